The hover tests check a hit only in part. For a level they compare the mode, but not which line is highlighted. When the pointer leaves a line, they never confirm that it was highlighted before. Nearly all of them use band 2, so a fault in another band's lines would go unnoticed.

Please make the tests for tolerance, widened ends, leaving, moving between lines and shift check the complete hover state, hit or miss. Also cover all four lines of all six bands, and confirm that hovering changes only the look of the line under the pointer.

A hover that hits a line leaves its trace in several places at once. The view holds a line with the `highlighted` flag and the highlight colour. `BandDrag` holds a mode, a group and a band, and the view is told a `Grip`. These values are stored separately, so they can disagree. A press later picks up whatever they describe, so a disagreement during a hover would probably turn into a wrong drag.

The present tests look at these values piecemeal. The edge test compares the mode and whether anything is highlighted for each row, and then checks group, band and grip once at 50. The level test compares only `Mode()` for each of its rows. The test that moves between lines checks the highlighted pair at both stops, but the mode only at the last one and the grip at neither.

The pointer at (60, `kAlarm1`) shows the gap. Today the only expectation for that row is `DragMode::OverLevel`. If the code highlighted the second alarm level there, or the level of another band, the mode would still be `OverLevel` and the row would pass. With a complete check, the same row expects the pair (3, 2), mode `OverLevel`, group 3, band 2 and `Grip::Level`, so both mistakes would fail.

The test for leaving a line has a different weakness. It hovers at 50, moves to 80 and calls `ExpectAsBefore`, which asks for the state as it was plotted. If the hover at 50 highlighted nothing, the test would still pass, because there would be nothing to restore. It has to show that the line is highlighted first, and the same applies to the second alarm level before `PointerLeft`.

I want one check that describes a hit completely, so `Hovering` becomes a small fixture derived from `DragBench` instead of an alias for it. Its helper `ExpectOver` takes a group and a band and compares the highlighted pair, the mode, both numbers of the drag and the grip. The mode and the grip follow from the group through `IsEdge`, so a caller cannot state a combination that contradicts itself.

The helper could also live in `DragBench`, next to `ExpectAsBefore`. I prefer to keep it here, because it describes a hover and not a drag, and the bench probably serves the drag tests too. Repeating five expectations in each test is the other obvious way, but that is how the checks came to differ in the first place.

Shift needs a parameter. Over an edge the grip is `Grip::Edge` with shift and `Grip::Band` without it, so `ExpectOver` takes a `shift` flag that is false by default. Over a level it always expects `Grip::Level`. None of the tests here hovers over a level with shift held, so I make no claim about that case. The grip test does gain the high edge at 70, because until now it only tries the low edge at 50.

For misses, `ExpectAsBefore` is stronger than comparing the mode with `Idle`. It also compares every shown line with the plotted one, expects no grip, and expects that the owner has received nothing. At x = 50.51, just after the hit at 50.5, the present lines check that the mode is `Idle` and that nothing is highlighted. The new lines also require that the low edge has its plotted colour back and that the grip is `None`. In the edge test I keep the `Highlighted().has_value()` comparison, so no existing check is lost.

The separate block at the end of the edge test, which hovers at (50, 0.5), becomes redundant. That point is already one of the row and height combinations, and there `ExpectOver` expects the pair (1, 2), group 1, band 2 and `Grip::Band`. Dropping the block therefore loses nothing, and the same expectations now hold for each hit row at all three heights.

Coverage of the bands is the other half of the work. A new test goes through bands 1 to 6 and hovers over four places in each: the low edge, the high edge and the middle of both levels. The bench sets the bands 40 bins apart and 20 wide, so band 1 runs from 10 to 30 and band 6 from 210 to 230. For band 6 the levels are tried at x = 220. I write these positions as numbers instead of reading them from the overlay, so that a misplaced line cannot move the pointer along with it.

The same test can settle whether a hover touches anything else. It keeps a copy of the lines as plotted. For each place it sets `highlighted` and the colour of one entry in a fresh copy, and then compares the whole map. For the second level of band 6 that entry has index 34, from 4 × 7 + 6. If a hover moved a line, or left the previous line highlighted, the comparison would fail. `Highlighted` alone would catch the second fault, but not the first.

Because the pointer goes straight from one place to the next, the test also covers 23 direct changes between lines, including those from one band to the following one. At the end `PointerLeft` must bring everything back, so it closes with `ExpectAsBefore`. No two of these places compete for the pointer: the edges are tried at height 0.5, well away from levels at about 0.1 and 0.3, and the levels are tried 10 bins from either edge.

The test of the widened ends deserves the full check as well. At 70.5 the first level keeps the highlight although the edge at 70 is within half a bin. If only the pair is compared, a mode of `OverEdge` or a grip of `Band` would pass there, and these are exactly the values that a nearby edge could leak in. At 70.51 the level lets go, and the test now expects its plotted look back along with the idle mode.

Failure messages need some care, since a shared helper reports its own line number. Inside the loops I use `SCOPED_TRACE` with the position of the pointer, or with the group and band in the new test, so a failing row can still be identified. The existing messages gave the row's coordinates, and the edge test now gives the height too. All of this uses GoogleTest and names that the included headers already declare, so no further include is needed and the program itself is unaffected.

@@ -9,7 +9,19 @@
 namespace kestrel {
 namespace {
 
-using Hovering = DragBench;
+class Hovering : public DragBench {
+ protected:
+  // The line alone is highlighted, and mode, group, band and grip all tell of it. `shift` says
+  // whether the last Hover had shift held.
+  void ExpectOver(int group, int band, bool shift = false) const {
+    EXPECT_EQ(Highlighted(), std::pair(group, band));
+    EXPECT_EQ(Mode(), IsEdge(group) ? DragMode::OverEdge : DragMode::OverLevel);
+    EXPECT_EQ(overlay.Drag().Group(), group);
+    EXPECT_EQ(overlay.Drag().Band(), band);
+    const Grip edgeGrip = shift ? Grip::Edge : Grip::Band;
+    EXPECT_EQ(bandView.grip, IsEdge(group) ? edgeGrip : Grip::Level);
+  }
+};
 
 TEST_F(Hovering, AnEdgeIsHitWithinHalfABinAtAnyHeight) {
   struct Row {
@@ -22,16 +34,16 @@
   for (const Row& row :
        {Row{49.49, false}, Row{49.5, true}, Row{50, true}, Row{50.5, true}, Row{50.51, false}}) {
     for (const double y : {0.02, 0.5, 0.98}) {
+      SCOPED_TRACE(testing::Message() << row.x << " " << y);
       Hover(row.x, y);
-      EXPECT_EQ(Mode(), row.hit ? DragMode::OverEdge : DragMode::Idle) << row.x;
       EXPECT_EQ(Highlighted().has_value(), row.hit);
+      if (row.hit) {
+        ExpectOver(kLowEdge, 2);
+      } else {
+        ExpectAsBefore();
+      }
     }
   }
-  Hover(50, 0.5);
-  EXPECT_EQ(Highlighted(), std::pair(1, 2));
-  EXPECT_EQ(overlay.Drag().Group(), 1);
-  EXPECT_EQ(overlay.Drag().Band(), 2);
-  EXPECT_EQ(bandView.grip, Grip::Band);
 }
 
 TEST_F(Hovering, ALevelIsHitBetweenItsEndsAndHalfABinBeyond) {
@@ -51,12 +63,16 @@
                       {49.4, kAlarm1, false},
                       {70.6, kAlarm1, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << " " << row.y);
     Hover(row.x, row.y);
-    EXPECT_EQ(Mode(), row.hit ? DragMode::OverLevel : DragMode::Idle) << row.x << " " << row.y;
+    if (row.hit) {
+      ExpectOver(kAlarm1Level, 2);
+    } else {
+      ExpectAsBefore();
+    }
   }
   Hover(60, kAlarm2);
-  EXPECT_EQ(Highlighted(), std::pair(4, 2));
-  EXPECT_EQ(bandView.grip, Grip::Level);
+  ExpectOver(kAlarm2Level, 2);
 }
 
 // Once a level is highlighted, it keeps the highlight at 70.5 even though the edge at 70 is within
@@ -64,9 +80,9 @@
 TEST_F(Hovering, AHighlightedLevelStaysWithinTheWidenedEnds) {
   Hover(60, kAlarm1);
   Hover(70.5, kAlarm1);
-  EXPECT_EQ(Highlighted(), std::pair(3, 2));
+  ExpectOver(kAlarm1Level, 2);
   Hover(70.51, kAlarm1);
-  EXPECT_EQ(Mode(), DragMode::Idle);
+  ExpectAsBefore();
 }
 
 TEST_F(Hovering, EdgesComeBeforeLevelsAndLowEdgesBeforeHighOnes) {
@@ -90,9 +106,11 @@
 // Moving off a line and leaving the plot both restore the normal colours.
 TEST_F(Hovering, LeavingALineGivesItItsColourBack) {
   Hover(50, 0.5);
+  ExpectOver(kLowEdge, 2);
   Hover(80, 0.5);
   ExpectAsBefore();
   Hover(60, kAlarm2);
+  ExpectOver(kAlarm2Level, 2);
   overlay.PointerLeft();
   ExpectAsBefore();
 }
@@ -101,11 +119,38 @@
 // low edge at 130.
 TEST_F(Hovering, FromOneLineStraightToAnother) {
   Hover(50, 0.5);
+  ExpectOver(kLowEdge, 2);
   Hover(60, kAlarm1);
-  EXPECT_EQ(Highlighted(), std::pair(3, 2));
+  ExpectOver(kAlarm1Level, 2);
   Hover(130, 0.5);
-  EXPECT_EQ(Highlighted(), std::pair(1, 4));
-  EXPECT_EQ(Mode(), DragMode::OverEdge);
+  ExpectOver(kLowEdge, 4);
+}
+
+// The pointer visits both edges and both levels of each band in turn. The line under it changes in
+// colour and flag only, and all other lines are as plotted.
+TEST_F(Hovering, EveryLineOfEveryBandIsFoundAndOnlyItsLookChanges) {
+  struct Place {
+    int group;
+    double x, y;
+  };
+  const auto plotted = bandView.lines;
+  for (int band = 1; band <= kAlarmBands; ++band) {
+    const double low = 40 * band - 30;
+    for (const Place& place :
+         {Place{kLowEdge, low, 0.5}, Place{kHighEdge, low + 20, 0.5},
+          Place{kAlarm1Level, low + 10, kAlarm1}, Place{kAlarm2Level, low + 10, kAlarm2}}) {
+      SCOPED_TRACE(testing::Message() << "group " << place.group << ", band " << band);
+      Hover(place.x, place.y);
+      ExpectOver(place.group, band);
+      auto expected = plotted;
+      OverlayLine& line = expected.at(LineIndex(place.group, band));
+      line.colour = kHighlight;
+      line.highlighted = true;
+      EXPECT_EQ(bandView.lines, expected);
+    }
+  }
+  overlay.PointerLeft();
+  ExpectAsBefore();
 }
 
 // Lines hidden by ClearLines are not hit. After a redraw for a Time record, neither an edge nor a
@@ -137,9 +182,13 @@
 // With shift held over an edge the grip is Edge; without shift it is Band.
 TEST_F(Hovering, TheGripTellsWhatShiftDoes) {
   Hover(50, 0.5, true);
-  EXPECT_EQ(bandView.grip, Grip::Edge);
+  ExpectOver(kLowEdge, 2, true);
   Hover(50.1, 0.5);
-  EXPECT_EQ(bandView.grip, Grip::Band);
+  ExpectOver(kLowEdge, 2);
+  Hover(70, 0.5, true);
+  ExpectOver(kHighEdge, 2, true);
+  Hover(69.9, 0.5);
+  ExpectOver(kHighEdge, 2);
 }
 
 }  // namespace
